A job may ask for an output size so large that no frame can hold it. Today checkJob accepts such a job, because the output checks look only at the path's ending and the storage options, although the job alone already shows the fault. We want checkJob to refuse it with a JobError on the output size. Where the size is too large only because the job asks for S2.14, the error should also point to the depth. Jobs that are refused today must keep the error they get now, and raw input sizes must be judged as before.

checkJob is meant to find what is wrong with a job before any input is opened. For the output, the comment at the top of the file says how far that goes: the checks look only at the path's ending and the storage options. Nothing there relates outputSize to what a frame can hold, so a size with two positive sides passes however large it is. For raw input the same question is already asked, because checkRawSize passes job.size to media::checkFrameSize and turns its MediaError into a JobError on Size.

The limit belongs to media::checkFrameSize, which refuses a frame that would reach 2 GB, and the constructor of media::Frame refuses the same sizes. A result scaled to outputSize has to be a Frame of that size, so a job beyond the limit cannot succeed. Later code probably does stop it, but only after the input has been opened, and perhaps with a MediaError that names no field of the job. planRender and the command line both go through checkJob, so a check there serves both.

I do not want to write the limit down a second time in this file. Comparing width times height with a constant would be short, but the two limits could drift apart, and I would have to take care of overflow myself. Asking media::checkFrameSize keeps one source for both the rule and its wording. The awkward part is that it answers by throwing, and I need the answer in three places: for the raw size, for the output size, and once more to see whether 8 bits would help.

So I put the try and catch into a small helper, frameFault, which returns the sentence, or an empty string if the frame fits. This is the convention that media::storageFault already follows, so it reads naturally beside the other output checks. checkRawSize then uses the helper instead of its own try block. It passes the same size, the same depth and the same "the frame", and it throws on Size with the same text, so its result does not change. That matters for cli/level_job.cpp, which calls checkRawSize directly with only an input and a size.

The depth needs some thought. If job.depth is set, it is the depth of the chain, and the scaled frame most likely has it too; I still have to confirm in the rendering code that scaling happens at that depth. If it is not set, the input decides, and the input has not been opened. I then assume Bits8, the smaller of the two depths. A size that fails at Bits8 fails at S214 as well, so the check refuses nothing that could have worked. The price is that a size which fits only at 8 bits passes here when the depth is left open, and whether it really fits can only be decided once the input's depth is known.

Take an outputSize of 40000x20000 with no depth. That is 800 million pixels, or 3.2 billion bytes at 4 bytes a pixel. Under the present lines checkJob returns normally, provided the rest of the job is in order. Under the new lines frameFault returns a sentence that begins with "the result", and checkJob throws a JobError whose field is OutputSize and whose see() is empty, because no smaller depth is left.

Now take 20000x20000 with depth S214. At 8 bytes a pixel that is again 3.2 billion bytes, so it is refused, whereas today it passes. At Bits8 it would be 1.6 billion bytes, which fits. Here the user has a second way out besides a smaller size, and JobError has see() for exactly that purpose, so the error also points to Depth. If the depth is left out of this job, the size passes the new check.

The position of the call matters, because checkJob reports only the first fault. Putting the new check beside the early size checks would look tidy, but a job with both an excessive output size and, say, an output that cannot be resumed would then name a different field than it does now. I therefore call it after checkResume. Every job that is refused today still meets the same fault first, and the new error appears only for jobs that used to pass. By then sides below 1 have been refused, so the only fault that frameFault can find in the output size is the number of bytes.

Two comments become false and have to change with the code. The one at the top of the file must say that the output checks also consider the bytes of a frame, and the one in checkJob must no longer say that resume comes last.

A test should pin down both examples, including see(), which is empty for the first and Depth for the second. It should also check that 20000x20000 passes with depth Bits8 and with no depth, and that a job without an outputSize is unaffected. One more case should combine an excessive output size with resume on a single file and expect Resume, since that fixes the order. For raw input, a size that is too large should still give a JobError on Size without a second field.

@@ -3,8 +3,8 @@
  * the media layer. checkJob runs the checks in a fixed order and throws a JobError naming a field
  * at the first fault, so a job with several faults reports only the earliest. Only checkRawSize
  * asks whether the input holds raw frames. It decides from the input path's kind, a given stream
- * format, or whether a size is given. The output checks look only at the path's ending and the
- * storage options.
+ * format, or whether a size is given. The output checks look at the path's ending, the storage
+ * options, and the bytes that a frame of the output size takes, as far as the job alone tells them.
  */
 #include "jobs/render_job.h"
 
@@ -43,6 +43,17 @@
     if (size && (size->width < 1 || size->height < 1)) {
         throw JobError(field, toText(*size) + " is not a size; both sides have to be at least 1.");
     }
+}
+
+/// Why there can be no frame of this size and depth, as a sentence that begins with `what`; empty
+/// if there can. The limit itself is known to media::checkFrameSize alone.
+std::string frameFault(media::FrameSize size, media::Depth depth, const std::string& what) {
+    try {
+        media::checkFrameSize(size, depth, what);
+    } catch (const media::MediaError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 void checkRate(const RenderJob& job) {
@@ -142,6 +153,25 @@
     }
 }
 
+/// The result is scaled to the output size, so a frame of that size has to be possible.
+void checkOutputBytes(const RenderJob& job) {
+    if (!job.outputSize) return;
+    // Without a depth the input decides, and it has not been opened yet. Bits8 takes the fewest
+    // bytes, so a size that is refused for it is too large at any depth.
+    const media::Depth least = media::Depth::Bits8;
+    const media::Depth depth = job.depth.value_or(least);
+    // checkJob has refused sides below 1 before, so only the number of bytes can be at fault.
+    const std::string fault = frameFault(*job.outputSize, depth, "the result");
+    if (fault.empty()) return;
+    // S2.14 takes twice the bytes of Bits8. Where that alone is too much, the error also points to
+    // Depth.
+    std::optional<JobField> see;
+    if (depth != least && frameFault(*job.outputSize, least, "the result").empty()) {
+        see = JobField::Depth;
+    }
+    throw JobError(JobField::OutputSize, fault, see);
+}
+
 /// Only a sequence of files can be continued.
 void checkResume(const RenderJob& job) {
     if (job.resume && !files::NumberedPath(job.output).isPattern()) {
@@ -187,18 +217,16 @@
                        "this is for raw frames; " + job.input.string() + " has its own size.");
     }
     if (!stored) return;
-    try {
-        // The job's depth is used if given, or else the depth stored by the raw kind. A MediaError
-        // becomes a JobError on Size, so callers see one error type.
-        media::checkFrameSize(*job.size, job.depth.value_or(*stored), "the frame");
-    } catch (const media::MediaError& error) {
-        throw JobError(JobField::Size, error.what());
-    }
+    // The job's depth is used if given, or else the depth stored by the raw kind. The fault becomes
+    // a JobError on Size, so callers see one error type.
+    const std::string fault = frameFault(*job.size, job.depth.value_or(*stored), "the frame");
+    if (!fault.empty()) throw JobError(JobField::Size, fault);
 }
 
 void checkJob(const RenderJob& job) {
     // Format checks run first, then sizes and numbers. The mask name is checked only when a mask
-    // is given. The raw size comes next, and output and resume come last.
+    // is given. The raw size comes next, then output and resume. The bytes of the output size come
+    // last, so that they hide no other fault.
     checkStreamFormat(JobField::InputFormat, job.inputFormat, job.input);
     checkStreamFormat(JobField::OutputFormat, job.outputFormat, job.output);
     checkSize(JobField::Size, job.size);
@@ -217,6 +245,7 @@
     checkRawSize(job);
     checkOutput(job);
     checkResume(job);
+    checkOutputBytes(job);
 }
 
 }  // namespace ruvex::jobs
